The edge-reading tests promise more than they check. The read-ahead test says that a buffered read yields the same graph as a direct one, including the order in which types are first accepted. However, it compares only edge names and the skipped count, so wrong type numbers, degrees or adjacency would pass. The gate is also always opened or cancelled before reading starts, so no test reads edges while nodes are still loading. Please make the edge tests cover both, including a nodes file that fails meanwhile, keep every existing expectation, and say which reading mode failed.

The job of the deferred form of ReadEdgesJSON is to let the edges file be read while another thread still reads the nodes. Its promise is that nobody can tell afterwards: the same edges in the same order, the same types interned in the same order, the same skipped count. The tests around readEdges are meant to hold it to that promise, and I see two places where they fall short.

The first is what readEdges returns. For each accepted edge it writes the source ID, the target ID and EdgeTypeName(e.Type), and it ends with the skipped count. The type's number is resolved to a name before anything is compared, so two graphs that number their types differently give the same string. The comment above the read-ahead test nevertheless lists the order in which types are first accepted among the things it verifies.

A small input shows this. Take two edges, A to B of type CALLS and C to C of type calls. Today readEdges gives "A->B:CALLS C->C:calls skipped=0", whichever of the two types was interned first. If moving the buffer into the graph swapped the numbers, the test would still pass. The same string also says nothing about the per-type counts, the degrees or the adjacency that Finish() builds, and those are what readers of a finished graph use.

I therefore want a second, fuller description of the graph next to the short one. With types numbered from 0 in order of acceptance, the same input becomes "0->1:CALLS/1#0 2->2:calls/1#1 ", followed by one line per node such as "A out=1[ 1 ] in=0[ ]". The figure after the slash is the graph's own count for that type, and the figure after the hash is the type number. Swapped numbers, a wrong count or a lost neighbour now change the text.

I considered putting the type number into the string readEdges already returns, but that would mean rewriting the expected text of the hand-written cases, which are easy to read as they are. It is better for readEdges to hand the graph to a caller that asks for it, much as readGit hands out its data through an optional pointer. The short strings stay as they are, and only the comparison between modes looks at the full graph.

Type numbers need one exception. Graph::ClearEdges keeps interned types known, while a buffer that drops its edges has not interned anything in the graph yet. When a wrapper names "edges" twice, a direct read can therefore have numbered types from the replaced list that a buffered read never numbers. That is consistent with what ClearEdges documents, so I should not treat it as a fault. I compare type numbers only for inputs that begin with '[', because a bare list cannot be replaced by a later one. Everything else in the description is compared for every input.

The second shortfall is the gate. readEdges adds its nodes, calls gate.Open() and only then starts the reader. The part of the read-ahead test that covers failed nodes likewise calls gate.Cancel() first. The reader therefore never finds the gate in the kLoading state, and Wait() never has anything to wait for. The situation the deferred form exists for is never set up.

I add two modes in which the nodes are loaded on a std::thread while the calling thread reads the edges: one with a buffer that has room for everything, and one with a limit of 0 bytes. Because they join kEdgeModes, the existing tables of endpoints and content errors run in them too. The shared helper takes the node loading as a callable that reports success, and it opens or cancels the gate accordingly. The same code then serves the three hand-made nodes and a real nodes file.

The loading thread pauses for one millisecond before it starts, so that the edges reader usually gets ahead of it. This is not a guarantee, and it does not need to be one, because the result has to be the same whichever thread wins. A slow machine can only make the overlap less likely; it cannot make a check fail. I looked at the reader's release hook as a way to force the order, but a short input may never trigger it, and the loading thread could then wait for a signal that never comes.

Joining has to happen in the right place. The graph belongs to the loading thread until the gate opens, so I join right after the read returns, before looking at the error, the edge count or the buffer. This also covers the case where the edges file itself has an error and the reader returns early. The check that a roomy buffer was not bypassed stays as an expectation that the graph has no edges before MoveInto, and it now applies to the threaded mode as well.

The list lengths deserve attention too. EdgeBuffer adds edges in batches of 16, so I add lists of 15, 16, 17 and 33 edges. They leave a partly filled queue, a full one and a single edge left over. I also add a case whose endpoints and type are written with \u escapes. Such texts are decoded rather than taken from the input, so they must have been copied before the next record is read: the two records must come out as "A->B:CALLS B->C:T skipped=0".

The last piece reads two generated files together, with ReadNodesJSON on one side and ReadEdgesJSON on the other. There are 300 node records over 270 identifiers, so record 270 replaces the first one and node 0 must end up named "v270". The 2000 edges refer to 300 identifiers, so some are skipped. Edge 39, for instance, starts at n273, which does not exist. I check that accepted and skipped edges add up to 2000, and that every mode describes the same graph as the direct read.

The same files also cover the failure. With stray text after the nodes array, the nodes read fails and the gate is cancelled, possibly while the edges reader is already waiting. I check only that an error comes back and that the graph has no edges. The contract describes that error as meant for the log, and the existing check already pins its text for a gate cancelled in advance. I use only the modes with the 0-byte limit here, because those are certain to consult the gate on a list this long.

With five modes, a failure that prints only the JSON is hard to place, so each loop over the modes puts the mode's name into the trace. Nothing outside the tests has to change. The one thing still to confirm is that the test target links the platform's thread library, which it probably does already, since the program itself reads on more than one thread.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace corvane::graph {
 namespace {
@@ -26,34 +32,101 @@
 
 // How readEdges reads: straight into the graph; into an EdgeBuffer that has room for every edge,
 // moved into the graph afterwards; or into a buffer that is full at once, so that it is moved in
-// part-way (the nodes being complete) and the rest read straight in.
-enum class EdgeMode { kDirect, kBuffered, kSwitching };
-constexpr EdgeMode kEdgeModes[] = {EdgeMode::kDirect, EdgeMode::kBuffered, EdgeMode::kSwitching};
+// part-way (the nodes being complete) and the rest read straight in. The kBeside modes are the
+// two buffered ones with the nodes loaded on another thread in the meantime.
+enum class EdgeMode { kDirect, kBuffered, kSwitching, kBesideBuffered, kBesideSwitching };
+constexpr EdgeMode kEdgeModes[] = {EdgeMode::kDirect, EdgeMode::kBuffered, EdgeMode::kSwitching,
+                                   EdgeMode::kBesideBuffered, EdgeMode::kBesideSwitching};
+
+const char* modeName(EdgeMode mode) {
+  constexpr const char* kNames[] = {"direct", "buffered", "switching", "beside, buffered",
+                                    "beside, switching"};
+  return kNames[static_cast<int>(mode)];
+}
+
+// Loads the nodes with `loadNodes(graph)`, which returns whether it succeeded, and reads the edges
+// of `json` in the given mode. Without an error the graph holds all its edges on return.
+template <class LoadNodes>
+base::Error loadGraph(const LoadNodes& loadNodes, std::string_view json, EdgeMode mode,
+                      Graph& graph, std::int64_t& skipped) {
+  const bool beside = mode == EdgeMode::kBesideBuffered || mode == EdgeMode::kBesideSwitching;
+  const bool switching = mode == EdgeMode::kSwitching || mode == EdgeMode::kBesideSwitching;
+  NodesGate gate;
+  auto load = [&] {
+    if (loadNodes(graph)) {
+      gate.Open();
+    } else {
+      gate.Cancel();
+    }
+  };
+  std::thread loader;
+  if (beside) {
+    loader = std::thread([&load] {
+      // Lets the edges reader get ahead; the outcome is the same whichever comes first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      load();
+    });
+  } else {
+    load();
+  }
+  JsonReader reader(json);
+  if (mode == EdgeMode::kDirect) return ReadEdgesJSON(reader, graph, skipped);
+  EdgeBuffer buffer;
+  DeferredEdges deferred{&gate, &buffer, switching ? 0 : std::size_t{1} << 30};
+  base::Error err = ReadEdgesJSON(reader, graph, skipped, deferred);
+  if (loader.joinable()) loader.join();  // from here on the graph is this thread's alone
+  if (err) return err;
+  if (!switching) {
+    EXPECT_EQ(graph.GetEdgeCount(), 0) << "buffer bypassed";
+  }
+  buffer.MoveInto(graph, skipped);
+  return err;
+}
 
 // Reads edges into a graph of the nodes A, B, C and returns "S->T:type" per accepted edge, then
-// " skipped=N", or "ERROR: <text>".
+// " skipped=N", or "ERROR: <text>". Without an error the graph itself goes to `kept`, if given.
 std::string readEdges(std::string_view json, bool withEmptyNode = false,
-                      EdgeMode mode = EdgeMode::kDirect) {
+                      EdgeMode mode = EdgeMode::kDirect, Graph* kept = nullptr) {
+  auto addNodes = [withEmptyNode](Graph& g) {
+    for (const char* id : {"A", "B", "C"}) g.AddNode(Node{id, "", "", ""});
+    if (withEmptyNode) g.AddNode(Node{});
+    return true;
+  };
   Graph graph;
-  for (const char* id : {"A", "B", "C"}) graph.AddNode(Node{id, "", "", ""});
-  if (withEmptyNode) graph.AddNode(Node{});
-  JsonReader reader(json);
   std::int64_t skipped = -1;
-  NodesGate gate;
-  gate.Open();
-  EdgeBuffer buffer;
-  DeferredEdges deferred{&gate, &buffer, mode == EdgeMode::kSwitching ? 0 : std::size_t{1} << 30};
-  base::Error err = mode == EdgeMode::kDirect ? ReadEdgesJSON(reader, graph, skipped)
-                                              : ReadEdgesJSON(reader, graph, skipped, deferred);
+  base::Error err = loadGraph(addNodes, json, mode, graph, skipped);
   if (err) return "ERROR: " + err.Text();
-  if (mode == EdgeMode::kBuffered && graph.GetEdgeCount() != 0) return "buffer bypassed";
-  buffer.MoveInto(graph, skipped);
   std::string out;
   for (const Edge& e : graph.Edges()) {
     out += graph.NodeAt(e.Source).ID + "->" + graph.NodeAt(e.Target).ID + ":" +
            graph.EdgeTypeName(e.Type) + " ";
   }
+  if (kept != nullptr) *kept = std::move(graph);
   return out + "skipped=" + std::to_string(skipped);
+}
+
+// Finishes the graph and returns all it tells of its edges: "S->T:type/count" per edge, by node
+// index and with the graph's count for the type (and "#N", the type's number, if asked for), then
+// a line per node with its degrees and neighbours.
+std::string describeEdges(Graph& graph, bool typeNumbers) {
+  graph.Finish();
+  std::string out;
+  for (const Edge& e : graph.Edges()) {
+    const std::string& type = graph.EdgeTypeName(e.Type);
+    out += std::to_string(e.Source) + "->" + std::to_string(e.Target) + ":" + type + "/" +
+           std::to_string(graph.GetEdgeCountByType(type));
+    if (typeNumbers) out += "#" + std::to_string(e.Type);
+    out += " ";
+  }
+  for (NodeIndex i = 0; i < static_cast<NodeIndex>(graph.GetNodeCount()); ++i) {
+    const std::string& id = graph.NodeAt(i).ID;
+    out += "\n" + id + " out=" + std::to_string(graph.GetOutDegree(id)) + "[";
+    for (NodeIndex target : graph.OutNeighbors(i)) out += " " + std::to_string(target);
+    out += " ] in=" + std::to_string(graph.GetInDegree(id)) + "[";
+    for (NodeIndex source : graph.InNeighbors(i)) out += " " + std::to_string(source);
+    out += " ]";
+  }
+  return out;
 }
 
 struct Case {
@@ -172,6 +245,10 @@
       {R"([{"source_id":"A","target_id":"B","properties":"x"},)"
        R"( {"source_id":"A","target_id":"B","properties":[1]}])",
        "A->B: A->B: skipped=0"},
+      // Decoded texts outlive the record they were read from.
+      {R"([{"source_id":"\u0041","target_id":"\u0042","type":"\u0043ALLS"},)"
+       R"( {"source_id":"\u0042","target_id":"\u0043","type":"\u0054"}])",
+       "A->B:CALLS B->C:T skipped=0"},
       // A null element is an edge with empty fields.
       {"[null]", "skipped=1"},
       {"[]", "skipped=0"},
@@ -183,6 +260,7 @@
       {R"({"edges":[{"source_id":"A","target_id":"C"}],"edges":null})", "skipped=0"},
   };
   for (EdgeMode mode : kEdgeModes) {
+    SCOPED_TRACE(modeName(mode));
     for (const Case& c : cases) EXPECT_EQ(readEdges(c.json, false, mode), c.want) << c.json;
     EXPECT_EQ(readEdges("[null]", true, mode), "->: skipped=0");
     EXPECT_EQ(readEdges(R"([{"type":"X"}])", true, mode), "->:X skipped=0");
@@ -191,7 +269,8 @@
 
 // Long enough lists that the buffered reader looks at the gate several times, and switches in the
 // middle of a list: the graph (edge order, the order types are first accepted in) and the
-// skipped count are those of reading straight in.
+// skipped count are those of reading straight in. The short lists end just before, at and just
+// after the end of one of the buffer's batches of 16 edges.
 TEST(EdgeRecordsTest, EdgesReadAheadOfTheNodesResolveAsIfReadAfterThem) {
   const char* ids[] = {"A", "B", "C", "Q", ""};
   const char* types[] = {"CALLS", "IMPORTS", "", "CALLS", "calls"};
@@ -207,6 +286,10 @@
   const std::string inputs[] = {
       list(200, 0),
       list(1000, 1),
+      list(15, 4),
+      list(16, 0),
+      list(17, 2),
+      list(33, 3),
       // A repeated list replaces the earlier one, before and after the switch.
       R"({"edges":)" + list(100, 2) + R"(,"edges":)" + list(30, 3) + "}",
       R"({"edges":)" + list(10, 2) + R"(,"edges":)" + list(300, 4) + "}",
@@ -216,9 +299,18 @@
   };
   for (const std::string& json : inputs) {
     for (bool emptyNode : {false, true}) {
-      std::string want = readEdges(json, emptyNode, EdgeMode::kDirect);
-      EXPECT_EQ(readEdges(json, emptyNode, EdgeMode::kBuffered), want) << json;
-      EXPECT_EQ(readEdges(json, emptyNode, EdgeMode::kSwitching), want) << json;
+      Graph direct;
+      const std::string want = readEdges(json, emptyNode, EdgeMode::kDirect, &direct);
+      // A graph that read a list straight in still knows its types after a later list replaced
+      // it, so type numbers are compared for bare lists only, which nothing replaces.
+      const bool typeNumbers = json.front() == '[';
+      const std::string wantGraph = describeEdges(direct, typeNumbers);
+      for (EdgeMode mode : kEdgeModes) {
+        SCOPED_TRACE(modeName(mode));
+        Graph kept;
+        EXPECT_EQ(readEdges(json, emptyNode, mode, &kept), want) << json;
+        EXPECT_EQ(describeEdges(kept, typeNumbers), wantGraph) << json;
+      }
     }
   }
 
@@ -234,6 +326,58 @@
   base::Error err = ReadEdgesJSON(reader, graph, skipped, DeferredEdges{&gate, &buffer, 0});
   EXPECT_EQ(err.Text(), "failed to unmarshal edges JSON: cancelled: the nodes file failed");
   EXPECT_EQ(graph.GetEdgeCount(), 0);
+}
+
+// Both files through their readers, in the kBeside modes at the same time.
+TEST(EdgeRecordsTest, NodesFileReadOnAnotherThread) {
+  // 300 records of 270 identifiers: the last 30 replace the first 30.
+  std::string nodes = "[";
+  for (int i = 0; i < 300; ++i) {
+    nodes += std::string(i == 0 ? "" : ",") + R"({"id":"n)" + std::to_string(i % 270) +
+             R"(","name":"v)" + std::to_string(i) + "\"}";
+  }
+  nodes += "]";
+  // n270 to n299 name no node.
+  std::string edges = "[";
+  for (int i = 0; i < 2000; ++i) {
+    edges += std::string(i == 0 ? "" : ",") + R"({"source_id":"n)" + std::to_string(i * 7 % 300) +
+             R"(","target_id":"n)" + std::to_string((i * 13 + 5) % 300) + R"(","type":"T)" +
+             std::to_string(i / 40 % 7) + "\"}";
+  }
+  edges += "]";
+  auto nodesFile = [](std::string_view json) {
+    return [json](Graph& g) {
+      JsonReader reader(json);
+      return !ReadNodesJSON(reader, g);
+    };
+  };
+
+  std::string want;
+  for (EdgeMode mode : kEdgeModes) {
+    SCOPED_TRACE(modeName(mode));
+    Graph graph;
+    std::int64_t skipped = -1;
+    base::Error err = loadGraph(nodesFile(nodes), edges, mode, graph, skipped);
+    ASSERT_FALSE(static_cast<bool>(err)) << err.Text();
+    EXPECT_EQ(graph.GetNodeCount(), 270);
+    EXPECT_EQ(graph.NodeAt(0).Name, "v270");
+    EXPECT_GT(skipped, 0);
+    EXPECT_EQ(graph.GetEdgeCount() + skipped, 2000);
+    const std::string got = describeEdges(graph, true);
+    if (mode == EdgeMode::kDirect) want = got;
+    EXPECT_EQ(got, want);
+  }
+
+  // A nodes file that fails stops the edges reader, even one that already waits for the nodes.
+  const std::string broken = nodes + " x";
+  for (EdgeMode mode : {EdgeMode::kSwitching, EdgeMode::kBesideSwitching}) {
+    SCOPED_TRACE(modeName(mode));
+    Graph graph;
+    std::int64_t skipped = 0;
+    base::Error err = loadGraph(nodesFile(broken), edges, mode, graph, skipped);
+    EXPECT_TRUE(static_cast<bool>(err));
+    EXPECT_EQ(graph.GetEdgeCount(), 0);
+  }
 }
 
 TEST(EdgeRecordsTest, ContentErrors) {
@@ -261,6 +405,7 @@
        "of input in an array"},
   };
   for (EdgeMode mode : kEdgeModes) {
+    SCOPED_TRACE(modeName(mode));
     for (const Case& c : cases) EXPECT_EQ(readEdges(c.json, false, mode), c.want) << c.json;
   }
   // Values under unknown wrapper keys are not converted.
